When an instrument is not accepted in one of the session maintenance tests, the test carries on with a session that has no usable instrument and piles misleading failures on the real one. In the clock table, a missing "set -sec" command has the opposite effect: it ends the whole test, so later instrument types go unchecked. A failed connect should stop the checks that depend on it. In the table tests, a failed case should cost only that case. Please also check that a session refused by one instrument still works with the next.

The weakness is in how these tests react when a precondition fails. The fixture's connectTo holds an ASSERT_GT on the result of the connect, and its comment promises that the test fails unless the session accepts the instrument. A fatal assertion in googletest is a return statement, though, so it leaves only the function it stands in. Here that function is connectTo, and control comes back to the test body as if nothing had happened.

Take the "HR erased" case and suppose the connect returns kProtocolNotSupported, which is -120. Under the present lines connectTo reports the failure, and then the loop body calls DPEraseData anyway. It expects 1, at least one "yes\r" and the line "DPEraseData erased device data". Probably none of these holds on a session without an accepted instrument, so one cause produces up to four failures. With the connect guarded, the same -120 gives the connect failure and the note that a fatal failure occurred, and the erase checks of that case do not run.

The tests for "HCD 1.00" are worse to read in that situation. They expect kProtocolNotForThisType and an unchanged command count. A session that never identified an instrument may well answer in just that way, so those checks could hold for the wrong reason beside the connect failure. They mean something only after a successful connect, so they should not run without one.

The clock table has the reverse problem. Its ASSERT_EQ on the sscanf result stands directly in the test body, so it leaves the whole test. Suppose the instrument playing "HG9 2.10" hears no "set -sec " command. HeardStartingWith returns an empty string, sscanf returns EOF instead of 1, and the test returns. The "HR 1.38" and "TL30 2.05" cases never run, and the DPDisconnect at the end of that round is skipped as well. What I want is that the HG9 case fails, the session disconnects and the other two cases still run.

For the connect I use ASSERT_NO_FATAL_FAILURE around each connectTo call. It looks only at fatal failures raised by the statement it wraps. Asking HasFatalFailure after the call would suit the tests with a single connect, but its answer covers the whole test so far. In a loop, one failed case would then make every later case give up straight after its own successful connect.

ASSERT_NO_FATAL_FAILURE is itself a fatal assertion, so placed directly in a loop it would end the test and lose the remaining cases. Each round therefore needs a function of its own. I put the checks of a round in a lambda that captures this and takes the Case. Its return type is void, which the ASSERT macros require, and it reaches the fixture's peer, session and logPath just as the loop body does today. An ASSERT that fires in it returns from that lambda only.

The disconnect stays in the loop, after the call of the lambda. That way it happens whether the round ran to its end or returned early, and the next round does not start on a connection left open by the last one. After a failed connect this calls DPDisconnect on a session that may not be connected. That should be harmless, because the session has to cope with the same state when it is destroyed after a failed connect. SCOPED_TRACE stays in the loop too, so every message from the lambda still names its case.

I consider two other shapes. Parameterised tests would isolate the cases completely, but they would change the test names and give each case a new session, while these tests deliberately share one across rounds. Calling renew() at the top of each round would drop that sharing in the same way. Replacing the ASSERT_EQ on sscanf with an EXPECT_EQ would keep the loop going, but EXPECT_NEAR would then compare a time of 0 with the current one, which is exactly what the comment there wants to avoid.

The macro call needs a little care because the instrument scripts contain braces and commas. The preprocessor does not treat braces as grouping, but every one of those commas lies inside the parentheses of connectTo, so the macro still receives a single argument. This also holds for the logger test with its two scripted answers.

Letting the loop go on after a failed round rests on an assumption: a session that did not accept one instrument can connect to another once it has disconnected. No table case exercises that, because every case connects to an instrument that is meant to be accepted. If the assumption were wrong, one bad case would still drag the others down, so it deserves a test of its own.

That test plays an instrument whose version text is "ABC 1.00". ABC is not the code of any type I know of in the program, so the connect should be refused. I expect a result of at most 0, the counterpart of the fixture's demand for more than 0, and I leave the exact code open, since this test is not about which refusal it is. The session then disconnects, connects to a clock instrument with "HR 1.38", and DPSetTime must return 1. The "HR 1.38" row of the table already expects a "set -sec " command, so the new test can also require that the second instrument heard one.

No existing expectation is loosened. The result codes, the messages, the command counts and the tolerance of 5 seconds stay as they are, and on a passing run the same checks execute in the same order. The difference appears only when something fails: fewer follow-on failures after a refused connect, and no case lost because of its neighbour.

Two comments have to follow. The one above the sscanf check says that the test stops there, and with the lambda only the case stops, so it has to say that. The description at the top explains that the rounds share a session and disconnect at the end. I extend it with the reason for the lambda, because otherwise someone may fold the checks back into the loop and bring the early exit back.

@@ -3,7 +3,9 @@
  * result codes, the commands the instrument heard and, in the table tests, the lines left in the
  * log. The version text given to the instrument decides its type, and with it which command the
  * session picks or whether it sends one at all. The tests that loop over cases share one session,
- * so each round deletes the log, connects to a fresh instrument and disconnects at the end.
+ * so each round deletes the log, connects to a fresh instrument and disconnects at the end. The
+ * checks of a round stand in a lambda: an ASSERT that fails there leaves that round only, and the
+ * loop still disconnects and goes on to the next case.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,20 @@
       {"TQ other answer", "TQ 1.00", Prompted("Busy"), kProtocolBadAnswer, "DPEraseData failed with error -30"},
       {"PW refused", "PW 1.00", Prompted("ERROR"), kDeviceRefused, "DPEraseData failed with error -34"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto checkErase = [this](const Case& c) {
     std::remove(logPath.c_str());
-    connectTo(Instrument(c.version, {{"yes\r", c.answer}}));
+    // Without an accepted instrument the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(connectTo(Instrument(c.version, {{"yes\r", c.answer}})));
     EXPECT_EQ(session->DPEraseData(), c.result);
     // At least once, because this test leaves the number of tries open: a refused command may be
     // repeated.
     EXPECT_GE(peer.count("yes\r"), 1u);
     EXPECT_TRUE(logged(c.message)) << logText();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkErase(c);
+    // Here and not in the lambda, so that a round that ended early disconnects too.
     session->DPDisconnect(false);
   }
 }
@@ -45,7 +52,7 @@
 TEST_F(SessionTest, DataEraseDoesNotApplyToACommDevice) {
   // The instrument would confirm "yes", so the refusal can only come from the session, and the
   // unchanged command count shows that it was decided before anything was sent.
-  connectTo(Instrument("HCD 1.00", {{"yes\r", Prompted("OK")}}));
+  ASSERT_NO_FATAL_FAILURE(connectTo(Instrument("HCD 1.00", {{"yes\r", Prompted("OK")}})));
   const size_t heard = peer.commands().size();
   EXPECT_EQ(session->DPEraseData(), kProtocolNotForThisType);
   EXPECT_EQ(peer.commands().size(), heard);
@@ -80,10 +87,9 @@
       {"HR 1.38", "DeviceTime set device orvaseconds to ", true},
       {"TL30 2.05", "DeviceTime set device date to ", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+  const auto checkClock = [this](const Case& c) {
     std::remove(logPath.c_str());
-    connectTo(ClockInstrument(c.version));
+    ASSERT_NO_FATAL_FAILURE(connectTo(ClockInstrument(c.version)));
     // Expected value in seconds since the start of 2000, shifted by the zone offset: 946684800 is
     // 10957 days of 86400 seconds, the span from 1970 to 2000.
     const long now = static_cast<long>(std::time(nullptr)) + DSTimeZoneOffset() - 946684800L;
@@ -92,8 +98,8 @@
     if (c.seconds) {
       long sent = 0;
       const std::string command = HeardStartingWith(peer, "set -sec ");
-      // If no such command was heard the text is empty, sscanf returns EOF and the test stops here
-      // instead of comparing a time of 0.
+      // If no such command was heard the text is empty, sscanf returns EOF and this case stops here
+      // instead of comparing a time of 0; the other cases still run.
       ASSERT_EQ(std::sscanf(command.c_str(), "set -sec %ld\r", &sent), 1) << command;
       EXPECT_NEAR(sent, now, 5);
       EXPECT_TRUE(logged("DPSetTime set the time to: " + std::to_string(sent)));
@@ -102,12 +108,33 @@
       EXPECT_NE(HeardStartingWith(peer, "set -d "), "");
       EXPECT_EQ(HeardStartingWith(peer, "set -sec "), "");
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    checkClock(c);
+    // Here and not in the lambda, so that a round that ended early disconnects too.
     session->DPDisconnect(false);
   }
 }
 
+// The loops above count on this: a round whose instrument is not accepted leaves the session usable
+// for the next one.
+TEST_F(SessionTest, ClockIsSetAfterARefusedInstrument) {
+  // No instrument type has this code, so the session cannot accept the instrument. Which code the
+  // refusal gives is left open.
+  play(Instrument("ABC 1.00"));
+  InstrumentIdentity identity{};
+  EXPECT_LE(connect(&identity), 0) << logText();
+  session->DPDisconnect(false);
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(ClockInstrument("HR 1.38")));
+  EXPECT_EQ(session->DPSetTime(), 1) << logText();
+  EXPECT_NE(HeardStartingWith(peer, "set -sec "), "");
+}
+
 TEST_F(SessionTest, LoggerEraseChecksTheInstrumentsName) {
-  connectTo(Instrument("TL30 2.05", {{"get -i\r", Prompted("LOGGER1")}, {"yes\r", Prompted("OK")}}));
+  ASSERT_NO_FATAL_FAILURE(
+      connectTo(Instrument("TL30 2.05", {{"get -i\r", Prompted("LOGGER1")}, {"yes\r", Prompted("OK")}})));
   std::strcpy(session->channel.settings.deviceName, "LOGGER1");
   EXPECT_EQ(session->DPEraseData(), 1);
   EXPECT_EQ(peer.count("yes\r"), 1u);
@@ -120,7 +147,7 @@
 }
 
 TEST_F(SessionTest, ClockDoesNotApplyWithoutTheSetClockFlag) {
-  connectTo(Instrument("HCD 1.00"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(Instrument("HCD 1.00")));
   const size_t heard = peer.commands().size();
   EXPECT_EQ(session->DPSetTime(), kProtocolNotForThisType);
   EXPECT_EQ(peer.commands().size(), heard);
